The portal chooser tests repeat the same preparation. Three of them create a fake portal and assert that it started, most spell out the same folder question, and two check a chosen answer with the same pair of assertions. The actual subject of each test is hard to pick out. Please remove this repetition so that a test body shows mainly what is particular to it. All current checks must stay, and the tests must still be skipped without a bus daemon. The portal-backed tests may move to another suite name, and the sample folder and title may become neutral.

The tests that need an answering portal all begin the same way. ChosenFolderComesBackAsAPath, CancelledAndSaveDialogs and PortalThatGoesAwayEndsTheWait each declare a local FakePortal and then run ASSERT_TRUE(portal.start()). That is set-up, not the subject of any of these tests. The fixture PortalOnPrivateBus already does this kind of work for the bus, so the fixture layer is the natural home for the portal as well.

The second repetition is the question itself. The expression that calls ask with ChooserRequest{"Pick", true} appears in WithoutAnyBusTheAnswerIsUnavailableAtOnce, in NoPortalOnTheBusIsUnavailable and inside the std::async lambda, and ChosenFolderComesBackAsAPath uses the same form with a different title. The bare true is the awkward part. A reader has to know that the second member of ChooserRequest is directory, and one test even carries a comment to explain it.

The third repetition is the check of a successful answer. Both the folder test and the save test assert that the kind is Chosen, stream answer.problem, and then compare answer.path. The expected values are repeated too: the zip file name stands in four places of CancelledAndSaveDialogs, and the folder path stands twice in the folder test. If one copy changed and another did not, the test would fail for a reason unrelated to the chooser.

For the portal I derive a fixture, FakePortalOnPrivateBus, from PortalOnPrivateBus and give it a portal_ member that SetUp starts. I do not put the portal into the existing fixture, because NoPortalOnTheBusIsUnavailable depends on a bus where nobody offers the portal. Starting one there would destroy the case. With two fixtures, the suite name itself tells the reader whether a portal is serving.

The derived SetUp needs care with skipping. GTEST_SKIP returns only from the function in which it stands, so when bus_.running() is false the base SetUp returns and control comes back to the derived one. Without a further check, portal_.start() would then run without the private bus, and its failure would turn a skipped test into a failed one. I therefore return as soon as IsSkipped() is true. If the bus runs but start() returns false, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest does not run the test body after that, which matches what the local assertion does today.

Object lifetime stays in the right order as well. Today the local portal is destroyed at the end of the test body, while bus_ lives on in the fixture. With the derived fixture, portal_ is destroyed before the base part that holds bus_, so the portal still goes away before its bus. In the last test, pending remains a local variable, so it is still destroyed before the portal, as it is now. One small difference is that a FakePortal object now also exists when the test is skipped. It is never started in that case, and its destructor is probably harmless then, since stop() followed by destruction already has to work in the last test.

For the question I introduce ask_for_folder, a function in the anonymous namespace with "Pick" as the default title. It makes a chooser, asks for a folder and returns the answer by value, so nothing refers to the chooser once it is gone. The comment about the true moves to the place where the true now stands. The test without any bus gives up its named chooser, which it used for just one question anyway.

CancelledAndSaveDialogs keeps its own chooser and its direct ask calls. Its point is that the same chooser can be asked again after a cancelled dialog, and a function that makes a new chooser for each question would quietly remove that coverage. I prefer one remaining explicit ChooserRequest to a second overload that would serve a single caller.

For the answer I write a predicate, chose, that returns ::testing::AssertionResult. A void function with assertions inside would report a line in the helper, and a fatal assertion there would return only from the helper. With a predicate, the failure is reported at the EXPECT_TRUE in the test. The leading :: matters, because the file has using namespace vorda and there is also a namespace vorda::testing, so an unqualified testing would be ambiguous.

Take a case where the portal is told to choose the folder but the chooser answers Cancelled with an empty problem. Today ASSERT_EQ fails on the kind and ends the test, so the recorded calls are not examined. With chose, the text is "no path was chosen (kind 1): ", and the test fails just the same but goes on to the calls. That is safe, because the calls do not depend on the answer and ASSERT_EQ on calls.size() still guards the indexing. It is also more useful, since the recorded question may explain the wrong answer.

Now take a correct answer, where the kind is Chosen and the path is /tmp/out/ followed by the zip name. Today the assertion and the path comparison both pass, and with chose the kind test and the path test are both false, so the result is AssertionSuccess(). If the path came back with %20 in place of a blank, EXPECT_EQ fails today, and chose fails too and prints both paths. The comparison is between std::filesystem::path values in both versions, so it is neither stricter nor looser than before.

The expected values become local constants: folder and title in one test, name and target in the other, where target is built from "/tmp/out/" and name. I take the chance to use a neutral folder and title in the folder test. What matters about that path is that it has blanks and parentheses, because it has to survive the trip through a URI, and the new path keeps both. The title only has to arrive at the portal as it was sent.

What the tests pin down must not shrink. The folder test still checks the OpenFile method, the title and the directory flag, and the save test still expects two calls, with the save dialog at index 1. The last test still waits until exactly one call is recorded before it stops the portal, and it still expects the 300 millisecond wait to time out first. The visible effect outside the bodies is that three tests are reported under FakePortalOnPrivateBus. I still have to check whether any test filter names the old suite exactly, although a pattern such as *PortalOnPrivateBus* matches both suites.

@@ -31,6 +31,25 @@
     return cond();
 }
 
+// Puts one folder question to a portal chooser of its own and blocks until the answer is there.
+ChooserAnswer ask_for_folder(const std::string& title = "Pick") {
+    // The true is what asks for a folder instead of a file.
+    return make_portal_file_chooser()->ask(ChooserRequest{title, true});
+}
+
+// Holds when a path was chosen and it is the wanted one. Otherwise the failure text carries the
+// chooser's own problem, or both paths.
+::testing::AssertionResult chose(const ChooserAnswer& answer, const std::filesystem::path& want) {
+    if (answer.kind != ChooserAnswer::Kind::Chosen) {
+        return ::testing::AssertionFailure()
+               << "no path was chosen (kind " << static_cast<int>(answer.kind) << "): " << answer.problem;
+    }
+    if (answer.path != want) {
+        return ::testing::AssertionFailure() << "chosen " << answer.path << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Percent codes are decoded to raw bytes, so %C3%A9 becomes the two UTF-8 bytes of "é". The host
@@ -55,8 +74,7 @@
     // The runtime folder is unset too, because a session bus can also be found through it; the bad
     // address alone might not rule out the user's real bus.
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    auto chooser = make_portal_file_chooser();
-    auto answer = chooser->ask(ChooserRequest{"Pick", true});
+    auto answer = ask_for_folder();
     EXPECT_EQ(answer.kind, ChooserAnswer::Kind::Unavailable);
     EXPECT_FALSE(answer.problem.empty());
 }
@@ -74,74 +92,82 @@
 TEST_F(PortalOnPrivateBus, NoPortalOnTheBusIsUnavailable) {
     // A bus answers here but nobody on it offers the portal, so the problem text has to name the
     // portal.
-    auto answer = make_portal_file_chooser()->ask(ChooserRequest{"Pick", true});
+    auto answer = ask_for_folder();
     EXPECT_EQ(answer.kind, ChooserAnswer::Kind::Unavailable);
     EXPECT_NE(answer.problem.find("portal"), std::string::npos) << answer.problem;
 }
 
-TEST_F(PortalOnPrivateBus, ChosenFolderComesBackAsAPath) {
-    FakePortal portal;
-    ASSERT_TRUE(portal.start());
+// The same bus with the fake portal already serving on it. The portal belongs to the derived
+// fixture, so it is destroyed before the bus it is connected to.
+class FakePortalOnPrivateBus : public PortalOnPrivateBus {
+protected:
+    void SetUp() override {
+        PortalOnPrivateBus::SetUp();
+        // GTEST_SKIP returns from the base SetUp only, so a missing daemon has to end this one
+        // as well.
+        if (IsSkipped()) return;
+        ASSERT_TRUE(portal_.start());
+    }
+    FakePortal portal_;
+};
+
+TEST_F(FakePortalOnPrivateBus, ChosenFolderComesBackAsAPath) {
     // Blanks and parentheses are in the path because the portal protocol hands files back as URIs,
     // and the path has to come out of that unchanged.
-    portal.choose("/home/user/Lethal Company (copy)");
-    auto answer = make_portal_file_chooser()->ask(ChooserRequest{"The Lethal Company folder", true});
-    ASSERT_EQ(answer.kind, ChooserAnswer::Kind::Chosen) << answer.problem;
-    EXPECT_EQ(answer.path, "/home/user/Lethal Company (copy)");
+    const std::string folder = "/home/user/Game Folder (copy)";
+    const std::string title = "The game folder";
+    portal_.choose(folder);
+    EXPECT_TRUE(chose(ask_for_folder(title), folder));
 
-    auto calls = portal.calls();
+    auto calls = portal_.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "OpenFile");
-    EXPECT_EQ(calls[0].title, "The Lethal Company folder");
-    // The true in the request is what asks for a folder.
+    EXPECT_EQ(calls[0].title, title);
+    // The portal has to be told that a folder is wanted, not a file.
     EXPECT_TRUE(calls[0].directory);
     EXPECT_TRUE(calls[0].modal);
 }
 
-TEST_F(PortalOnPrivateBus, CancelledAndSaveDialogs) {
-    FakePortal portal;
-    ASSERT_TRUE(portal.start());
-    portal.cancel();
+TEST_F(FakePortalOnPrivateBus, CancelledAndSaveDialogs) {
+    portal_.cancel();
     // The same chooser asks twice, so a cancelled dialog must not spoil the next one.
     auto chooser = make_portal_file_chooser();
     EXPECT_EQ(chooser->ask(ChooserRequest{"Pick", true}).kind, ChooserAnswer::Kind::Cancelled);
 
-    portal.choose("/tmp/out/vorda-diagnostics-20260101-120000.zip");
+    const std::string name = "vorda-diagnostics-20260101-120000.zip";
+    const std::string target = "/tmp/out/" + name;
+    portal_.choose(target);
     ChooserRequest save;
     save.title = "Export diagnostics";
     save.save = true;
-    save.current_name = "vorda-diagnostics-20260101-120000.zip";
+    save.current_name = name;
     save.filters.push_back(ChooserFilter{"zip", {"*.zip"}});
-    auto answer = chooser->ask(save);
-    ASSERT_EQ(answer.kind, ChooserAnswer::Kind::Chosen) << answer.problem;
-    EXPECT_EQ(answer.path, "/tmp/out/vorda-diagnostics-20260101-120000.zip");
+    EXPECT_TRUE(chose(chooser->ask(save), target));
 
-    auto calls = portal.calls();
+    auto calls = portal_.calls();
     // The cancelled question was recorded as well, so the save dialog is the second call, at index
     // 1.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].method, "SaveFile");
-    EXPECT_EQ(calls[1].current_name, "vorda-diagnostics-20260101-120000.zip");
+    EXPECT_EQ(calls[1].current_name, name);
     EXPECT_EQ(calls[1].filter_patterns, (std::vector<std::string>{"*.zip"}));
     EXPECT_FALSE(calls[1].directory);
 }
 
 // A portal that takes the question but then leaves the bus must not keep the
 // program waiting for ever.
-TEST_F(PortalOnPrivateBus, PortalThatGoesAwayEndsTheWait) {
-    FakePortal portal;
-    ASSERT_TRUE(portal.start());
-    portal.stay_silent();
+TEST_F(FakePortalOnPrivateBus, PortalThatGoesAwayEndsTheWait) {
+    portal_.stay_silent();
     // The question blocks its caller until an answer comes, so it runs on a thread of its own
     // while the test drives the portal.
-    auto pending = std::async(std::launch::async, [] { return make_portal_file_chooser()->ask(ChooserRequest{"Pick", true}); });
+    auto pending = std::async(std::launch::async, [] { return ask_for_folder(); });
     // The portal may leave only after the question has reached it; stopped earlier, this would
     // turn into the case without any portal.
-    ASSERT_TRUE(eventually([&] { return portal.calls().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return portal_.calls().size() == 1; }));
     // Silence alone does not end the wait: a user may take long to choose. What ends it is the
     // portal leaving the bus.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    portal.stop();
+    portal_.stop();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(pending.get().kind, ChooserAnswer::Kind::Unavailable);
 }
